A mapped method whose return annotation quotes a name inside a larger type, such as `List["User"]` or `Optional["User"]`, sends that annotation to the gateway with the name still unresolved. Only an annotation that is text as a whole gets resolved today. Quoted names inside typing's generics should resolve the same way, in the globals of the module declaring the method, so that rows come back as the declared class. A quoted name that cannot be resolved should raise before the statement runs. Names quoted inside `dict[K, V]` should not, by themselves, trigger resolution.

`return_annotation` reads the method's "return" annotation and returns it at once unless `PyUnicode_Check` says the whole annotation is a `str`. That covers a module with `from __future__ import annotations`, where every annotation is text. It does not cover a module without that import where the author quotes one name, for instance because the class is defined further down. There, `List["User"]` is a typing alias object and not a `str`, so the early return hands it on with the name unresolved.

Take `def find(self) -> List["User"]: ...`. Under the present lines the annotation is `List[ForwardRef('User')]`, the `PyUnicode_Check` test fails, and that same object is returned. The gateway receives a `return_type` and has no access to the method's globals, so it probably has no means of finding `User`. With the new lines the annotation is recognised as naming a type by text, `get_type_hints` resolves it in the globals of the wrapped method, and `List[User]` is returned. Written in a module with the `__future__` import, the same declaration already takes the resolving path today, so the two styles should not differ.

The condition therefore has to become "text anywhere that matters" instead of "text as a whole". `names_by_text` answers that by walking `__args__`. typing's generics hold a quoted name as a `ForwardRef`, while a builtin alias such as `list["User"]` holds the bare `str`. A bare `str` counts only when its parent is exactly a `types.GenericAlias`. Otherwise `List[Literal["a"]]` would look as if it named a type called `a`, and would be sent through `get_type_hints` for nothing.

I leave the inside of `dict[K, V]` out of the walk. A list or page of such dicts is probably reduced to plain `dict` rows, so what K and V name has no influence on the result. Resolving them would make `list[dict[str, "Ghost"]]` raise `NameError` when `Ghost` exists only for a type checker, although that declaration needs no such name. With the `dict` check, that annotation is returned unchanged, just as it is now.

The simpler alternative is to call `get_type_hints` for every annotation. I reject it because `get_type_hints` also rewrites things nobody quoted: it turns `None` into `NoneType` and strips `Annotated`. It would also add work to every call of every mapped method. Asking first whether there is text keeps annotations without quoted names as the same objects they are today.

There is a trap in typing itself. typing caches its aliases, so `List["User"]` written in two modules can be one object with one `ForwardRef` inside. A `ForwardRef` remembers what it evaluated to, and reuses it when the local and global namespaces are the same object, which is what `get_type_hints` arranges when it gets no locals. Two mapper modules that each have their own `User` could then both get the first one's class. Passing `None` for the globals and a fresh empty dict for the locals keeps the lookup through `__wrapped__`, but forces a new evaluation. An annotation that is text as a whole keeps its one-argument call, so a replacement of `get_type_hints` that takes only the object still works there.

The walk should not run on every call either. `kept_shape` already compares the annotation's identity with the first item of the kept `shape` tuple, and what it stores comes from an annotation that has passed through `return_annotation`. If the annotation read now is that same object, it needs no further resolving, so I move the comparison into `shape_kept_for` and use it in both places. `kept_shape` still also requires `shape_globals_hold()`. An annotation with a quoted name is resolved again at each call, as whole text is, and follows its module's globals.

One consequence is visible to callers. A mapped method declared `-> Optional["Ghost"]`, with no `Ghost` in the module's globals, now raises `NameError` before the statement runs, where the unresolved reference used to go to the gateway. Whole text already behaves this way, and failing before a write reaches the database is better than failing while its result is being shaped.

For `list["User"]` the new code asks `get_type_hints` to resolve the name, but whether it does depends on the Python version, since older ones leave a `str` inside a builtin alias alone. In that case the annotation comes back as it went in, which is no worse than today. The version range the package supports still has to be checked before promising that form.

Tests should pin that `List["User"]` and `Optional["User"]` reach `execute_sql` as `List[User]` and `User`, and that two modules with different `User` classes each get their own. They should also show that an unresolvable name raises `NameError` with no statement executed. `list[dict[str, "Ghost"]]` and `List[Literal["a"]]` should go through without a call to `get_type_hints`.

@@ -56,7 +56,7 @@
 //         params, page = <args bound to sig>           (binding.h)
 //         <a left-out argument the statement binds: TypeError>
 //         return_type = attr.__annotations__.get("return", None)
-//         (text resolved on its own)
+//         (text, or a name quoted inside it, resolved on its own)
 //         return entry["db_gateway"].execute_sql(
 //             sql_id=name, namespace=class_name, ori_params=params, page=page,
 //             return_type=return_type)
@@ -139,9 +139,44 @@
   raise(PyExc_NotImplementedError, message);
 }
 
+// typing.ForwardRef: what typing's generics hold a quoted name as.
+LazyRef forward_ref_type;
+
+// Whether an annotation names a type by text, as a whole or in a part of it
+// (`List["User"]`, `Optional["User"]`). typing's generics hold such a part
+// as a ForwardRef, the builtin ones (`list["User"]`) as the str itself; a
+// str held by anything else (a value of Literal) names no type. What a
+// `dict[K, V]` holds is not looked at: rows asked for as dicts are the rows
+// as they are, whatever K and V name.
+bool names_by_text(Borrowed annotation) {
+  if (PyUnicode_Check(annotation.get())) return true;
+  if (annotation.get() == Py_None || PyType_Check(annotation.get())) return false;
+  Borrowed forward_ref = forward_ref_type.get([] { return import_attr("typing", "ForwardRef"); });
+  if (check(PyObject_IsInstance(annotation.get(), forward_ref.get())) != 0) return true;
+  Ref origin = getattr_opt(annotation, intern("__origin__"));
+  if (origin.get() == reinterpret_cast<PyObject*>(&PyDict_Type)) return false;
+  Ref members = getattr_opt(annotation, names->args_attr);
+  if (!members || !PyTuple_Check(members.get())) return false;
+  const bool str_is_name = Py_TYPE(annotation.get()) == &Py_GenericAliasType;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+    Borrowed member = PyTuple_GET_ITEM(members.get(), i);
+    if (PyUnicode_Check(member.get()) && !str_is_name) continue;
+    if (names_by_text(member)) return true;
+  }
+  return false;
+}
+
+// Whether the shape kept (see kept_shape) was worked out from this very
+// annotation object, which then needs no resolving any more.
+bool shape_kept_for(FunctionObject* f, Borrowed annotation) {
+  const WrapperVars& v = captured<WrapperVars>(f);
+  return v.shape && PyTuple_GET_ITEM(v.shape.get(), 0) == annotation.get();
+}
+
 // attr.__annotations__.get("return", None). A method declared in a module
 // that keeps its annotations as text (`from __future__ import annotations`)
-// gives the text, which no result type can be worked out from: it is
+// gives the text, and any method may quote a name inside its annotation
+// (`List["User"]`). No result type can be worked out from either: it is
 // resolved with get_type_hints, before the statement runs, and on its own:
 // the other annotations of the method may name what exists only for a type
 // checker. get_type_hints is given an object holding the return annotation
@@ -149,12 +184,21 @@
 // attr itself) the text is resolved in.
 Ref return_annotation(FunctionObject* f, Borrowed attr) {
   Ref annotation = mapping_get(getattr(attr, names->annotations), names->return_, Py_None);
-  if (!PyUnicode_Check(annotation.get())) return annotation;
+  if (shape_kept_for(f, annotation) || !names_by_text(annotation)) return annotation;
   Ref annotations = new_dict();
   dict_set(annotations, names->return_, annotation);
   Ref holder = call_kwargs(import_attr("types", "SimpleNamespace"), {},
                            {{"__annotations__", annotations.get()}, {"__wrapped__", attr.get()}});
-  Ref hints = call(global(f, names->get_type_hints), {holder.get()});
+  Ref get_type_hints = global(f, names->get_type_hints);
+  Ref hints;
+  if (PyUnicode_Check(annotation.get())) {
+    hints = call(get_type_hints, {holder.get()});
+  } else {
+    // typing shares one `List["User"]` between modules, and its ForwardRef
+    // keeps the class it first gave unless the locals are a dict of their own.
+    Ref locals = new_dict();
+    hints = call(get_type_hints, {holder.get(), Py_None, locals.get()});
+  }
   return mapping_get(hints, names->return_, Py_None);
 }
 
@@ -247,8 +291,7 @@
 Shape kept_shape(FunctionObject* f, Ref annotation) {
   {
     const WrapperVars& v = captured<WrapperVars>(f);
-    if (v.shape && PyTuple_GET_ITEM(v.shape.get(), 0) == annotation.get() &&
-        shape_globals_hold()) {
+    if (shape_kept_for(f, annotation) && shape_globals_hold()) {
       PyObject* kept = v.shape.get();
       return Shape{Ref::borrow(PyTuple_GET_ITEM(kept, 1)), PyTuple_GET_ITEM(kept, 2) == Py_True,
                    PyTuple_GET_ITEM(kept, 3) == Py_True};
